The conversions between calendar fields, FILETIME values and Unix nanoseconds give wrong answers without any error for some inputs. SystemTimeToFileTime accepts dates that do not exist, such as 30 February, and turns them into a day in March. It also accepts years so late that FileTimeToSystemTime refuses the result, or that the tick count wraps. UnixNanosFromFileTime overflows for times far from 1970, including an all-zero FILETIME. Impossible dates and years beyond FileTimeToSystemTime's range should fail with ERROR_INVALID_PARAMETER, and nanoseconds out of range should stop at the nearest representable value. Other results must stay the same.

The three faults share a cause: each conversion relies on a step that cannot report that its input is out of range. SystemTimeToFileTime checks the fields one at a time, with wDay allowed up to 31 in any month, and then passes them to timegm. That function normalizes a surplus day into the next month and does not complain. The final multiplication to ticks and the nanosecond arithmetic have no range check either.

Take 2023-02-30 at midnight. The present check passes, since 30 is not above 31. timegm reads day 30 of a 28-day February as 2 March, so the caller gets TRUE and a FILETIME for 2023-03-02. Under the new lines, DaysInMonth returns 28 for that month, the day fails the check, and the function returns FALSE with ERROR_INVALID_PARAMETER. The output record is not written.

The late years go wrong in two stages. FileTimeToSystemTime refuses counts from 0x8000000000000000 up, which is the range starting partway through 14 September 30828. SystemTimeToFileTime has no such limit, so a date in the year 40000 succeeds in one direction and fails in the other. Later still, the product no longer fits in 64 unsigned bits: 1 January 65535 needs about 2.02e19 ticks, and after wrapping the stored value is a date in the year 7079.

UnixNanosFromFileTime has the same weakness in signed arithmetic, which makes it undefined behaviour and not merely a wrong number. An all-zero FILETIME is 116444736000000000 ticks before 1970, and multiplying by 100 gives about -1.16e19, below the smallest long long. If the multiplication wraps, as it usually does in practice, the result is a positive count that falls in the year 2185. An all-zero record is not exotic, because the explorer list stores exactly that when SystemTimeToFileTime fails.

The smallest remedy for the dates would be to compare the fields in std::tm after timegm with the ones passed in. That catches 30 February, but it keeps the detour through Unix seconds and a library call whose job is to accept what I want to refuse. The upper limit would still need its own check. I prefer to state the calendar rule once, in DaysInMonth, and use the same rule for validation and for conversion in both directions.

Counting days from 1601-01-01 makes this short. The year 1601 opens a 400-year Gregorian cycle, so the leap days before any later year are years / 4 - years / 100 + years / 400, with no correction terms. It is also day zero of a FILETIME, so the day count times the length of a day is directly the value to store, and the calendar functions no longer need the 1970 offset. That offset remains in the Unix nanosecond functions, where it belongs.

Going from days back to a date needs the year first. I estimate it from the average of 146097 days per 400 years. The true start of a year is never a full day later than this average predicts and less than two days earlier, so the estimate is never too late and at most one year early. One comparison with DaysBeforeYear of the following year settles it. The alternative is to peel off 400-year, 100-year, 4-year and single-year groups, but that needs special cases for the last day of a cycle, and it would not share DaysBeforeYear with the other direction.

A valid leap day shows that ordinary results hold. For 2024-02-29 at midnight, timegm gives 1709164800 seconds, and adding the offset gives 13353638400 seconds, or 133536384000000000 ticks. The new count is 154497 days before 2024 plus 59 within the year, which is 154556 days and the same tick value. In reverse, the estimate gives 423 years after 1601, the remaining 59 days pass January, and the result is 29 February. The weekday is (154556 + 1) % 7, which is 4, a Thursday.

FileTimeToSystemTime keeps its refusals and its truncation. I divide the ticks by 10000 once, at the start, and take the day and the time of day from the resulting milliseconds. Truncating first is harmless, because every larger unit is a whole number of milliseconds: 15,009,999 ticks still give 1 second and 500 ms. The failure branch for gmtime_r goes away with the call, as the day arithmetic is defined for every count below the limit.

For the upper bound in SystemTimeToFileTime I compare milliseconds before multiplying by 10000, so the check itself cannot wrap. Even 31 December 65535 is only about 2.0e15 ms, far inside 64 bits. The boundary then matches the other function: 30828-09-14 02:48:05.477 is accepted, and the next millisecond is refused. Both functions use kTicksLimit, so the two ranges cannot drift apart.

The order of the checks now matters. DaysInMonth indexes a table with month - 1, so the tests for months 1 to 12 must come before the day test, and the short-circuiting || guarantees that. A day of 0 is still refused by its own comparison. The day of the week is still ignored on input, so a caller may leave it unset.

UnixNanosFromFileTime returns a plain number and has no way to report failure, so saturation is the sensible answer. A time too early gives the smallest long long and a time too late gives the largest, which at least keeps the result on the correct side of every representable time. Counts from kTicksLimit up are handled first, because casting them to a signed type would make them look negative. FileTimeFromUnixNanos needs no change: even the smallest nanosecond value lands well after 1601.

Callers notice only the refusals and the saturated values. The explorer list treats a failed conversion as an all-zero time, so an item with an impossible date probably sorts as the earliest one, where today it sorts as a day in March. That follows the fallback the caller already has. Whether any code that takes the nanosecond value treats particular numbers specially still has to be checked, though a wrapped value could not have served it well.

Tests should pin 29 February in 2000, 2023, 2024 and 2100, of which only 2000 and 2024 are valid, and 31 April as another impossible date. A round trip over the first and last day of many years, including 1601 and 2000, would cover the year estimate, and the two sides of the 30828 limit need one case each. For nanoseconds I want the all-zero record, a count with the top bit set, and a present-day value that converts exactly. The failing calendar cases should also assert ERROR_INVALID_PARAMETER and an untouched output record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a last-error value for each thread, converts between tick counts, calendar fields and Unix
  * nanoseconds, and runs a table that maps handle values to shared objects. The time functions join
- * a FILETIME's two halves into one 64-bit count, work on that, and split it again. The handle
+ * a FILETIME's two halves into one 64-bit count, work on that, and split it again. Calendar dates
+ * go through a count of days from 1601-01-01, and dates that do not exist are refused. The handle
  * functions share one mutex-guarded table: opening fills a slot, lookup hands out another
  * reference, and closing empties the slot for reuse. Objects leave the table under the lock but
  * are released after it, because their destructors may come back to the table.
@@ -12,7 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr long long kEpochDifferenceSeconds = 11644473600LL;
 constexpr long long kTicksPerSecond = 10000000LL;
+constexpr unsigned long long kTicksPerMillisecond = 10000ULL;
+constexpr unsigned long long kMillisecondsPerDay = 86400000ULL;
+
+// Counts from here up have no calendar fields, and no calendar fields convert to them. The last
+// count below the limit falls on 30828-09-14.
+constexpr unsigned long long kTicksLimit = 0x8000000000000000ULL;
 
 // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 unsigned long long Ticks(const FILETIME& t) {
@@ -33,6 +40,49 @@
 
 FILETIME FromTicks(unsigned long long ticks) {
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// ---- Calendar -----------------------------------------------------------------
+
+constexpr unsigned kFirstYear = 1601;
+
+// The month must be 1 to 12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29u : kDays[month - 1];
+}
+
+// Days from 1601-01-01 to 1 January of the year. 1601 opens a 400-year cycle of the calendar, so
+// plain quotients count the leap days in between: 1605 gives 4 * 365 + 1.
+unsigned DaysBeforeYear(unsigned year) {
+  const unsigned years = year - kFirstYear;
+  return years * 365 + years / 4 - years / 100 + years / 400;
+}
+
+// Days from 1601-01-01 to the date in `st`, which must exist and not be earlier.
+unsigned DaysFromDate(const SYSTEMTIME& st) {
+  unsigned days = DaysBeforeYear(st.wYear) + st.wDay - 1;
+  for (unsigned month = 1; month < st.wMonth; ++month) days += DaysInMonth(st.wYear, month);
+  return days;
+}
+
+// Fills in the year, month, day and day of the week; the time of day is left alone.
+void SetDateFromDays(unsigned days, SYSTEMTIME& st) {
+  // 400 years have 146097 days. The estimate from that average is never too late, and at most one
+  // year early.
+  unsigned year = kFirstYear + static_cast<unsigned>(days * 400ULL / 146097);
+  if (DaysBeforeYear(year + 1) <= days) ++year;
+  unsigned day = days - DaysBeforeYear(year);
+  unsigned month = 1;
+  while (day >= DaysInMonth(year, month)) {
+    day -= DaysInMonth(year, month);
+    ++month;
+  }
+  st.wYear = static_cast<WORD>(year);
+  st.wMonth = static_cast<WORD>(month);
+  st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  st.wDay = static_cast<WORD>(day + 1);
 }
 
 // ---- Handle table -------------------------------------------------------------
@@ -113,49 +163,39 @@
     return FALSE;
   }
   unsigned long long ticks = Ticks(*fileTime);
-  if (ticks >= 0x8000000000000000ULL) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // Times before 1970 give negative seconds here, which gmtime_r accepts.
-  long long seconds = static_cast<long long>(ticks / kTicksPerSecond) - kEpochDifferenceSeconds;
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm parts{};
-  if (!gmtime_r(&t, &parts)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  st->wYear = static_cast<WORD>(parts.tm_year + 1900);
-  st->wMonth = static_cast<WORD>(parts.tm_mon + 1);
-  st->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
-  st->wDay = static_cast<WORD>(parts.tm_mday);
-  st->wHour = static_cast<WORD>(parts.tm_hour);
-  st->wMinute = static_cast<WORD>(parts.tm_min);
-  st->wSecond = static_cast<WORD>(parts.tm_sec);
+  if (ticks >= kTicksLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // Fractions of a millisecond are dropped: 15,009,999 ticks give 1 second and 500 ms.
-  st->wMilliseconds = static_cast<WORD>((ticks % kTicksPerSecond) / 10000);
+  const unsigned long long milliseconds = ticks / kTicksPerMillisecond;
+  const unsigned timeOfDay = static_cast<unsigned>(milliseconds % kMillisecondsPerDay);
+  SetDateFromDays(static_cast<unsigned>(milliseconds / kMillisecondsPerDay), *st);
+  st->wHour = static_cast<WORD>(timeOfDay / 3600000);
+  st->wMinute = static_cast<WORD>(timeOfDay / 60000 % 60);
+  st->wSecond = static_cast<WORD>(timeOfDay / 1000 % 60);
+  st->wMilliseconds = static_cast<WORD>(timeOfDay % 1000);
   return TRUE;
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  if (!st || !fileTime || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 || st->wDay > 31 || st->wHour > 23 ||
-      st->wMinute > 59 || st->wSecond > 59 || st->wMilliseconds > 999 || st->wYear < 1601) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::tm parts{};
-  parts.tm_year = st->wYear - 1900;
-  parts.tm_mon = st->wMonth - 1;
-  parts.tm_mday = st->wDay;
-  parts.tm_hour = st->wHour;
-  parts.tm_min = st->wMinute;
-  parts.tm_sec = st->wSecond;
-  // timegm reads the fields as UTC, whatever the local time zone, and ignores the day of the week.
-  // The check for 1601 or later keeps the sum below from going negative before its unsigned cast.
-  long long seconds = static_cast<long long>(timegm(&parts));
-  unsigned long long ticks = static_cast<unsigned long long>(seconds + kEpochDifferenceSeconds) * kTicksPerSecond +
-                             static_cast<unsigned long long>(st->wMilliseconds) * 10000ULL;
-  *fileTime = FromTicks(ticks);
+  // DaysInMonth takes only months 1 to 12, so the month is checked before the day.
+  if (!st || !fileTime || st->wYear < kFirstYear || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
+      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
+      st->wMilliseconds > 999) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The fields are read as UTC, and the day of the week is ignored.
+  const unsigned timeOfDay = ((st->wHour * 60u + st->wMinute) * 60u + st->wSecond) * 1000u + st->wMilliseconds;
+  const unsigned long long milliseconds = DaysFromDate(*st) * kMillisecondsPerDay + timeOfDay;
+  // Any 16-bit year fits in the milliseconds, but not in the ticks, so the limit is checked before
+  // the multiplication.
+  if (milliseconds > (kTicksLimit - 1) / kTicksPerMillisecond) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  *fileTime = FromTicks(milliseconds * kTicksPerMillisecond);
   return TRUE;
 }
 
@@ -182,7 +222,16 @@
 }
 
 long long UnixNanosFromFileTime(const FILETIME& time) {
-  return (static_cast<long long>(Ticks(time)) - kEpochDifferenceSeconds * kTicksPerSecond) * 100;
+  // 64-bit nanoseconds reach only from 1677 to 2262, so times outside that range give the nearest
+  // end of it. An all-zero FILETIME, which is 1601, gives the smallest value.
+  constexpr long long kSmallest = std::numeric_limits<long long>::min();
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  const unsigned long long count = Ticks(time);
+  if (count >= kTicksLimit) return kLargest;  // would turn negative in the cast below
+  const long long ticks = static_cast<long long>(count) - kEpochDifferenceSeconds * kTicksPerSecond;
+  if (ticks < kSmallest / 100) return kSmallest;
+  if (ticks > kLargest / 100) return kLargest;
+  return ticks * 100;
 }
 
 // The object must not be null, because a null object is what marks a slot as free to SlotOfHandle.
